The path fuzz target says the same things twice. The sequence that writes GeoJSON, KML and sometimes SVG, then parses the GeoJSON, is spelled out once for the whole map and again for the region. The rule that chooses which inputs draw the SVG is therefore kept in two places, and only one of them explains it. The longitude step test and the region setup also repeat their own expressions. Please state each of these once, so that the two passes cannot drift apart. The same inputs must pass or fail as today, with the same message texts.

The fuzz entry point exercises the writers in two passes. The first writes the whole document, and the second writes a copy narrowed to a region. Both passes write GeoJSON and KML, write the SVG when `size % 8 == 0`, and then pass the GeoJSON text to `nlohmann::json::accept`. The real differences are the document, the message handed to `finding`, and the CSV, which only the first pass writes.

The copy matters most for the SVG condition. The comment that justifies one input in eight, chosen by length so that a finding replays, sits beside the first use, while the second use is bare. Somebody who changes the ratio in one place can easily miss the other, and the two passes would then draw on different inputs without anything failing. A single function that owns the condition and its comment removes that risk.

I put the shared sequence in `checkWriters`, which takes the document, the message for GeoJSON that does not parse, and the input text. Passing the message keeps "GeoJSON does not parse" and "region GeoJSON does not parse" distinct, so a finding still says which pass it came from. The function needs no separate size argument, because `text` is built from exactly `size` bytes and `text.size()` is the same number. An input of 24 bytes draws the SVG in both passes, and one of 25 bytes draws it in neither, exactly as under the present condition.

The CSV stays out of the shared function. Writing it for the region as well would make the two passes fully alike, but that would add work and coverage, and this is meant to be a restructuring only. A flag to switch it on would put a special case into the function for the sake of one call. So the first pass writes the CSV itself, just before it calls `checkWriters`. This moves the CSV ahead of the GeoJSON and KML, where today it follows them. All the writers take the document by const reference and each has its own stream, so I expect no effect on what they produce. The order can matter only for an input that trips two writers at once, where a different one of the two failures would show first.

The step test reads the previous vertex's longitude twice, once to check that the longitude does not decrease and once to bound the difference. I name the difference `advance` and require it to lie between 0 and `options.stepDeg + 1e-9`. For the first vertex of a segment `advance` is 0, which always passes for a positive step, so the `i > 0` guard moves into the initialiser and the condition itself becomes a plain range check.

Two examples show that the verdict is the same, taking a step of 5 degrees. For neighbouring longitudes 10 and 15, the present test finds 15 >= 10 and a difference of 5 within the bound, so it passes; the new one has `advance` equal to 5 and passes too. For 179 followed by -179, the present test fails because -179 >= 179 is false; the new one has `advance` equal to -358, which is below 0, and reports "step across the map" as well. Two equal longitudes give 0 and are accepted in both forms.

Replacing a comparison of two numbers by the sign of their difference is safe only if neither is infinite or NaN. The check just above already ensures that: it calls `finding`, which aborts, unless the absolute longitude is at most 180, and a NaN fails that comparison. The previous vertex went through the same check one iteration earlier. I also keep the negated form of the condition, so that anything unordered would still count as a failure.

In the region setup, the box is stored in the optional `region.region` and then dereferenced twice in the call to `densifyInRegion`. I keep it in a local `box`, assign that to the document, and pass it on directly. The values are the same, and the optional no longer has to be unwrapped straight after being filled. The new function also needs to name `mapa` outside the entry point, so the using directive moves from the function body to file scope. I prefer that to a second directive inside the helper, and in a standalone fuzz source it affects no other file.

This code is itself a test, so I would not write another one for it. What is worth checking is a replay of an existing corpus, with inputs whose length is a multiple of eight and others whose length is not, so that both branches of the SVG condition run in both passes. Every input that is clean today should stay clean.

@@ -20,6 +20,8 @@
 #include "mapa/path_writers.hpp"
 #include "mapa/svg_map.hpp"
 
+using namespace ocultacoes;
+
 namespace {
 
 void finding(const char* what, const std::string& text) {
@@ -27,10 +29,21 @@
   std::abort();
 }
 
+// The writers both maps go through: they finish, and the GeoJSON parses
+// (`what` is the finding when it does not).
+void checkWriters(const mapa::PathDocument& document, const char* what, const std::string& text) {
+  std::ostringstream geo, kml, svg;
+  mapa::writeGeoJson(geo, document);
+  mapa::writeKml(kml, document);
+  // The SVG's coastlines cost twenty times the rest whatever the input: one
+  // input in eight (by its length, so that a finding replays) draws them.
+  if (text.size() % 8 == 0) mapa::writeSvg(svg, document);
+  if (!nlohmann::json::accept(geo.str())) finding(what, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace ocultacoes;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::optional<ElementSet> elements = parseElements(text);
   if (!elements) {
@@ -48,35 +61,26 @@
       if (!(std::fabs(v.longitude) <= 180) || !(std::fabs(v.latitude) <= 90) ||
           !std::isfinite(v.ut))
         finding("vertex off the Earth", text);
-      if (i > 0 && !(v.longitude >= s.vertices[i - 1].longitude &&
-                     v.longitude - s.vertices[i - 1].longitude <= options.stepDeg + 1e-9))
+      const double advance = i > 0 ? v.longitude - s.vertices[i - 1].longitude : 0;
+      if (!(advance >= 0 && advance <= options.stepDeg + 1e-9))
         finding("step across the map", text);
     }
   }
-  std::ostringstream geo, kml, csv, svg;
-  mapa::writeGeoJson(geo, document);
-  mapa::writeKml(kml, document);
+  std::ostringstream csv;
   mapa::writeCsv(csv, document);
-  // The SVG's coastlines cost twenty times the rest whatever the input: one
-  // input in eight (by its length, so that a finding replays) draws them.
-  if (size % 8 == 0) mapa::writeSvg(svg, document);
-  if (!nlohmann::json::accept(geo.str())) finding("GeoJSON does not parse", text);
+  checkWriters(document, "GeoJSON does not parse", text);
   if (document.segments.empty()) {
     return 0;
   }
   const mapa::PathVertex first = document.segments.front().vertices.front();
   mapa::PathDocument region = document;
-  region.region = mapa::regionAround(first.latitude, first.longitude, 150);
+  const mapa::GeoBox box = mapa::regionAround(first.latitude, first.longitude, 150);
+  region.region = box;
   region.day = companion::CalendarDate{2027, 2, 28};
   region.elements = &*elements;
-  mapa::densifyInRegion(*elements, region.segments, *region.region,
-                        mapa::regionStepDeg(*region.region));
+  mapa::densifyInRegion(*elements, region.segments, box, mapa::regionStepDeg(box));
   region.sites.push_back(mapa::classifySite(
       *elements, companion::GeoSite{"s", first.latitude, first.longitude, 0}, 0));
-  std::ostringstream regionGeo, regionKml, regionSvg;
-  mapa::writeGeoJson(regionGeo, region);
-  mapa::writeKml(regionKml, region);
-  if (size % 8 == 0) mapa::writeSvg(regionSvg, region);
-  if (!nlohmann::json::accept(regionGeo.str())) finding("region GeoJSON does not parse", text);
+  checkWriters(region, "region GeoJSON does not parse", text);
   return 0;
 }
